The end-to-end tests of the automatic photo fix compare the final image with the library's own decode of the photo, but nothing checks that decode. If both files come back empty, the grey case still passes, and so does a decode that is wrong in the same way as the final image. We want each run to fail unless there is a readable final image and the decode really shows the fixture. That comparison needs its own proof that it rejects a wrong picture. A byte mismatch in the grey case should say where it starts, and a test should stop once its run has failed.

Both cases rest on one reference. `Run` fills `decoded` from the `_orig.tmp` file and `final` from the BMP, and the only thing it asserts about them is that `final.rgb.size()` equals `decoded.size()`. The dark case then asks for a rise of at least 10.0 in mean luma over the reference, and the grey case asks for equality with it. Neither case asks whether the reference is a picture of the JPEG that the test wrote.

The first hole is emptiness. `ReadFile` gives an empty string for a file that cannot be opened, and `ReadBmp` gives an empty `Decoded` for bytes that are not a well-formed BMP. If the library answers `ok` but leaves neither file behind, the size assertion compares 0 with 0 and passes. The grey case then compares two empty strings and passes too, although no pixel has been looked at. With an assertion that `final.rgb` is not empty, the same situation stops in `Run`, and the existing size assertion carries the requirement over to `decoded`.

The second hole is a reference that exists but is wrong. Suppose the grey photo is decoded upside down: the reference and the final image are both turned, they are equal, and the case passes. Or suppose the dark fixture has a mean luma of 45, the reference is wrongly stored with a mean of 30, and the final image has a mean of 45 because no correction took place. The rise is then 15, which satisfies the 10.0 floor, so the case reports a brightening that never happened.

The remedy is to hold the reference against the pixels the test already has. `Run` edits `photo.rgb` in place before it writes the JPEG, so `photo` still holds exactly what went into the fixture. A byte comparison is not possible here, because the JPEG is lossy and the import asks for a `shortSize` of 256, so the decode probably has other dimensions than the photo. The comparison therefore has to tolerate both resizing and coding loss, while it still notices a picture that is wrong.

I could compare just the two overall means with `MeanLuma`, which would catch the stored mean of 30 against 45. It would miss the turned picture, because turning a picture does not change its mean. I could also decode and resize the fixture in the test, but then the test would have to imitate the library's resampling filter, and it would break whenever that filter changed. A coarse grid of cell means sits between the two: it depends on position, yet it hardly depends on the filter.

So `ShowsPhoto` splits both pictures into 8 by 8 cells and compares the mean luma of corresponding cells. The cell borders are computed from each picture's own width and height. In a picture 256 pixels wide, column 3 covers x from 96 to 127, and in a photo 512 pixels wide it covers x from 192 to 255, which is the same part of the scene. When a dimension is not a multiple of 8, the integer division makes some cells one pixel larger, and each pixel still belongs to exactly one cell.

The tolerance of 6.0 needs some care. Quality 95 and a reasonable resize should move the mean of a cell by far less than that, since a cell of a 256 pixel square picture averages 1024 pixels. On the other side, it has to stay below the 10.0 that the dark case demands. If the stored reference were a picture brightened by 10 on average, its cells could not all lie within 6 of the fixture, because the average over the cells would then be within about 6 as well. In the example with 30 against 45, at least one cell is off by roughly 15 or more, so the run fails at the reference and not somewhere later.

The comparison works on luma read as R,G,B, which is how `MeanLuma` already reads `decoded`. I move the weights into a small `Luma` function, so the overall mean and the cell means cannot drift apart. `MeanLuma` sums the same expression as before, so the printed line and the 10.0 floor keep their meaning.

A tolerant check can be so tolerant that it accepts anything, so it gets a case of its own that does not load the library. That case takes the photo itself, which must be accepted, then the photo with its rows in reverse order and the photo with each byte raised by 10 and capped at 255, which must both be refused. The reversed rows show that the check depends on position. The raised copy shows that a shift as large as the dark case's floor is beyond the tolerance, because the cells without near-white pixels move by the full 10.

The grey case keeps its strictness. `EXPECT_TRUE(final.rgb == decoded)` reports only that a condition is false, which says little about a picture of many thousands of bytes. `SamePixels` accepts exactly the same inputs, equal length and equal bytes, but on a mismatch it gives the x and y of the first differing pixel, the channel and both values. For a 256 pixel wide picture whose first wrong byte is at offset 1540, it names x 1, y 2, channel 1. A difference at the very start suggests a global change, while one further down suggests a local one.

There is one more thing to settle in the test bodies. A failed `ASSERT` inside `Run` returns from `Run` alone, so the body carries on with whatever `final` and `decoded` hold. In the dark case that can print a mean luma of 0.00 -> 0.00 and add a second failure about brightness that only hides the real cause. Checking `HasFatalFailure()` straight after `Run` ends the test at the first cause, and it matters more now that `Run` asserts more.

I leave the import parameters, the fixtures and the 10.0 floor alone, since the weakness lies in what is compared and not in what is asked of the library. I also do not add cases with other darkening factors: how far the fix lifts them is something I would have to measure first. The only new header is `<cmath>` for `std::abs` on doubles, and the comments at the top of the file and above `Run` should mention that the decode is itself checked.

@@ -1,7 +1,9 @@
 // The automatic photo fix through the built library, loaded with dlopen as a host loads it:
 // JPEG fixtures made from a test photo (PNG imports take no correction) are imported, the fix
 // is switched on with setAutoImageFixParam and the final BMP is compared with the library's
-// own decode of the photo.
+// own decode of the photo. The decode in turn is held against the pixels the JPEG was made
+// from, so that a wrong decode cannot pass as the reference.
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -46,20 +48,67 @@
     return std::fclose(file) == 0;
 }
 
+double Luma(const uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
+
 double MeanLuma(const std::string& rgb) {
     double sum = 0;
     const size_t n = rgb.size() / 3;
-    for (size_t i = 0; i < n; ++i) {
-        const auto* p = reinterpret_cast<const uint8_t*>(rgb.data() + 3 * i);
-        sum += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+    for (size_t i = 0; i < n; ++i) sum += Luma(reinterpret_cast<const uint8_t*>(&rgb[3 * i]));
+    return n > 0 ? sum / n : 0.0;
+}
+
+// Pictures of different sizes are compared over kCells x kCells cells. The tolerance leaves
+// room for JPEG coding and resizing, but is below the brightening the tests ask of the fix.
+constexpr int kCells = 8;
+constexpr double kCellTolerance = 6.0;
+
+double CellLuma(const uint8_t* rgb, int w, int h, int column, int row) {
+    double sum = 0;
+    size_t n = 0;
+    for (int y = h * row / kCells; y < h * (row + 1) / kCells; ++y) {
+        for (int x = w * column / kCells; x < w * (column + 1) / kCells; ++x, ++n) {
+            sum += Luma(rgb + 3 * (static_cast<size_t>(y) * w + x));
+        }
     }
     return n > 0 ? sum / n : 0.0;
+}
+
+// Whether the R,G,B picture shows the photo, at whatever size: every cell has its mean luma.
+::testing::AssertionResult ShowsPhoto(const uint8_t* rgb, int w, int h, const IBTestPhoto& photo) {
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            const double got = CellLuma(rgb, w, h, column, row);
+            const double want =
+                CellLuma(photo.rgb.data(), photo.width, photo.height, column, row);
+            if (std::abs(got - want) > kCellTolerance) {
+                return ::testing::AssertionFailure()
+                       << "mean luma of cell " << column << "," << row << " is " << got
+                       << ", the photo has " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image has exactly these R,G,B bytes; a failure names the first that differs.
+::testing::AssertionResult SamePixels(const Decoded& image, const std::string& rgb) {
+    if (image.rgb.size() != rgb.size()) {
+        return ::testing::AssertionFailure() << image.rgb.size() << " bytes, not " << rgb.size();
+    }
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        if (image.rgb[i] == rgb[i]) continue;
+        return ::testing::AssertionFailure()
+               << "first difference at x " << i / 3 % image.width << ", y " << i / 3 / image.width
+               << ", channel " << i % 3 << ": " << int{static_cast<uint8_t>(image.rgb[i])}
+               << ", not " << int{static_cast<uint8_t>(rgb[i])};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AutoFixEndToEnd : public LibraryFixture {
 protected:
     // The photo edited per pixel, written as a JPEG fixture, imported, fixed and rendered:
-    // answers the final image and the library's decode of the fixture.
+    // answers the final image and the library's decode, which is checked to show the fixture.
     void Run(const std::string& name, void (*edit)(uint8_t*), Decoded& final,
              std::string& decoded) {
         IBTestPhoto photo;
@@ -81,7 +130,11 @@
         ASSERT_EQ(Call("imageProcessingExecFinal", id), ok);
         final = ReadBmp(ReadFile((base.Path("base/image") / (id + ".bmp")).string()));
         decoded = ReadFile((base.Path("base/image") / (id + "_orig.tmp")).string());
+        ASSERT_FALSE(final.rgb.empty()) << "no readable final BMP";
         ASSERT_EQ(final.rgb.size(), decoded.size());
+        ASSERT_TRUE(ShowsPhoto(reinterpret_cast<const uint8_t*>(decoded.data()),
+                               static_cast<int>(final.width), static_cast<int>(final.height),
+                               photo));
     }
 };
 
@@ -94,6 +147,7 @@
             for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] * 0.4);
         },
         final, decoded);
+    if (HasFatalFailure()) return;
     const double before = MeanLuma(decoded), after = MeanLuma(final.rgb);
     std::printf("astronaut at 40 %% through the library: mean luma %.2f -> %.2f\n", before, after);
     EXPECT_GE(after - before, 10.0);
@@ -109,7 +163,27 @@
             p[0] = p[1] = p[2] = g;
         },
         final, decoded);
-    EXPECT_TRUE(final.rgb == decoded);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(SamePixels(final, decoded));
+}
+
+// The check of the decode itself: it must refuse a photo that is upside down or brightened.
+TEST(AutoFixReference, UpsideDownOrBrightenedPhotoIsRefused) {
+    IBTestPhoto photo;
+    ASSERT_TRUE(photo.Load("astronaut.png"));
+    EXPECT_TRUE(ShowsPhoto(photo.rgb.data(), photo.width, photo.height, photo));
+
+    const size_t row = static_cast<size_t>(photo.width) * 3;
+    std::vector<uint8_t> turned;
+    for (int y = photo.height - 1; y >= 0; --y) {
+        const uint8_t* from = photo.rgb.data() + y * row;
+        turned.insert(turned.end(), from, from + row);
+    }
+    EXPECT_FALSE(ShowsPhoto(turned.data(), photo.width, photo.height, photo));
+
+    std::vector<uint8_t> brighter = photo.rgb;
+    for (uint8_t& v : brighter) v = static_cast<uint8_t>(v > 245 ? 255 : v + 10);
+    EXPECT_FALSE(ShowsPhoto(brighter.data(), photo.width, photo.height, photo));
 }
 
 }  // namespace
